On the big lane buttons, what a state shows is written down three times: in the painting code, in a table saying which parts matter for a repaint, and in the code that works out where the time stands. The only thing keeping them in step is comments. If someone changes one and forgets another, the countdown or blinking goes stale, or the wrong rows are repainted.

Each big lane state should be described once, with painting and repaint decisions both following that description. The small lanes stay as they are. Pixels, fonts, colours and repainted areas must not change.

The big lane button has one picture per state code, and three pieces of code each know part of it. `draw_big` knows it as a switch of drawing calls. `kBigShows` knows it as a row of bits by position, and `time_rect` knows it as a list of three state codes in which the time may stand alone. The comments admit the coupling: the table is "bound to draw_big", and `time_rect` "must match the choice in draw_big".

The failure this invites is quiet. The summary compares just the parts whose bit is set, so if a state gains a countdown in the switch and its table entry is not touched, the new seconds never enter the summary. The two pictures then compare equal, and the display keeps an old time. A surplus bit is milder and costs needless repaints. The table also has no state names in it, so an entry put one position off compiles without complaint.

I find no wrong entry today. For `LANE_SHAKE`, code 9, the table holds `kShowsProgress | kShowsBlink`, and the switch draws the ring from `progress(place)` and alternates word and picture. For `LANE_DONE`, code 10, it holds `kShowsBlink` alone, which fits a full ring with two faces. So this is a restructuring, and the bar is that each state keeps its picture and its bits.

The natural unit is a face: a ring source with its colour, a kind of disc, and what stands in the middle. Every arm of the switch fits that shape once the blink phase is pulled out. I therefore give each state two faces, indexed by the phase. States that don't blink have the same face twice, while shake, done and hold expired have a picture in phase 0 and a word in phase 1. `LANE_DONE`, whose ring changes colour as well, needs no special handling in this form.

With that, the shown parts can be computed. A ring lit by the cook's progress or by the preheat gives its bit, a time in the middle gives the time bit, and the blink bit follows from the two faces being unequal. Nobody has to remember it. A defaulted `operator==` on the face is enough for the comparison, and the header already uses the same device for `LanePicture`.

I considered keeping the switch and adding compile-time checks beside the table. Those checks would compare the table with yet another handwritten list, because a compiler can't read the bits out of drawing calls. I also considered a positional array of faces, but it would keep the risk of an entry landing one place off. A `constexpr` function with a switch on the state names avoids that, lets paired states such as `LANE_PREHEAT` and `LANE_HOLD_PREHEAT` share an arm, and gives an unknown code an empty face.

The fonts need some care. A face can name its font as a pointer to a member of `BigLane`, so one description serves both lane sizes. The preheat word is the exception, since it uses `GUI_Font24` directly on both sizes while the narrow lane's `low_hi` is `GUI_Font20`. I add a `preheat` font to `BigLane` and set it to `GUI_Font24` in both. Two rules depend on the language: Swedish starts the cooking word from `GUI_Font16`, and the start word uses `start_first` in language 0 and `start_other` elsewhere. Those go into one small function. The Swedish rule must be tied to `kTextCooking`, because the low-temperature word shares `cooking_top` and has no such exception today.

Pressing is the other place where a careless generalisation would alter the picture. Text turns white when pressed in the shake, done, hold and hold-expired states, whose disc acts as a key. A pressed lane in `LANE_HI_TEMP` keeps its red word, and a cooking lane keeps black text on a white disc. So the white text depends on the kind of disc as well as on the press. The pressed disc is dark green except in the word phase of `LANE_DONE`, where it is red, and for that `key_disc` takes the colour as an argument.

Take `LANE_DONE` with `blink_phase` 1 and the lane pressed. The present switch draws a full red ring, a disc with red edge and red inside, and the remove word in white with the `shout` font. The new face for phase 1 has a full red ring, the red key disc and the same word and font, so the same three calls happen with the same arguments. In phase 0 both forms give a full dark green ring, a green disc and `bmLaneTickWhite`. The two faces differ, so the computed value is `kShowsBlink`, which is 8, the same as the table's entry.

Now take `LANE_COOKING` on a wide lane as the time goes from 65 to 64 seconds with no new ring segment. The present `time_rect` tests `b.time_alone` and the three state codes, finds the time alone and works from the square that runs from 35 to 165. The new one asks the face, whose middle is the cooking time, and the same font pointer, and gets the same square. In `LANE_COOKING_LOW` the middle is the word over the time, so the rows at the bottom of the text box are marked on either lane size, as now.

The decision whether the time stands alone and the square inside the disc each become one helper used by both painting and invalidation. At the call site I pick the face with the state and phase of the coming picture. No state with a time blinks at present, so the summary's phase is 0 there, and both faces would give the same answer anyway.

An unknown state code still has to be caught before the lookup in `picture_of`, because the small lanes keep `kSmallShows` as a positional array. I leave that early return and narrow its comment to the one table it now protects. For a big lane, `LANE_OFF` and any code without an arm yield a face with no ring, no disc and nothing in the middle. Nothing is painted and `ring` isn't called, so the ring stored in the record stays untouched, just as in the present default arm.

I leave the small lanes out on purpose. They have no ring, no discs and no separate rule for where the time stands, so their duplication is two pieces and not three. Forcing them into the same face type would add fields that half the states ignore. The comments should say plainly that `draw_small` and `kSmallShows` remain a pair to be changed together. The entry points keep their signatures, and the lane button's callback goes on passing the lane and its pressed mark.

A test should pin the equivalence by state, not the shape of the description. For every code, both phases, pressed and released, on both lane sizes, the painted button should match what it shows today. The language cases worth having are Swedish on a narrow cooking lane, and English against another language in `LANE_HOLD`. On the repaint side, a one-second step in `LANE_COOKING` should mark just the time's rows, a changed preheat percentage should mark the segments between the old and new counts, and an unchanged `LANE_HI_TEMP` should mark nothing.

@@ -26,10 +26,10 @@
 // Paints a lane's button from its record and finds out which part of it has to be painted again.
 // Each paint flips the blink phase and keeps a summary of what it shows in the record's drawn
 // field. The invalidation works out the summary of the next paint with the same picture_of,
-// compares the two and marks the whole button, the time's rows or single ring segments. The
-// drawing functions, the two tables of shown parts and the rectangle helpers therefore describe
-// the same picture and have to be changed together. Both entry points hold the GUI lock while they
-// use the record.
+// compares the two and marks the whole button, the time's rows or single ring segments. For the big
+// lanes the painting, the summary and the place of the time all follow big_look. For the small
+// lanes draw_small and kSmallShows describe the same picture and have to be changed together. Both
+// entry points hold the GUI lock while they use the record.
 constexpr std::uint16_t kTextPreheat = 428;
 constexpr std::uint16_t kTextPreheatShort = 776;  // the small lanes'
 constexpr std::uint16_t kTextCooking = 770;
@@ -70,6 +70,7 @@
     int disc;
     GUI_RECT box;  // text box B
     std::int32_t polygon_set;
+    const GUI_FONT* preheat;       // the preheat word (codes 0, 12)
     const GUI_FONT* low_hi;        // "LOW TEMP" / "HI TEMP" alone (codes 1, 2, 13, 14)
     const GUI_FONT* cooking_top;   // the top line of codes 3..7
     const GUI_FONT* time;          // the time under it
@@ -83,10 +84,110 @@
 
 // Without a font for the time alone, the narrow lanes show the cooking word above the time in the
 // ready and cooking states, where the wide ones show just the time.
-const BigLane kNarrow{150, 75, 53, {32, 50, 118, 100}, 1, &GUI_Font20, &GUI_Font20, &GUI_Font30, nullptr,
-                      &GUI_Font24, &GUI_Font30, &GUI_Font24, &GUI_Font20, &bmLaneTickGreen};
-const BigLane kWide{200, 100, 69, {50, 70, 150, 130}, 0, &GUI_Font24, &GUI_Font24, &GUI_Font30, &GUI_Font40,
-                    &GUI_Font30, &GUI_Font38, &GUI_Font30, &GUI_Font24, &bmLaneTickRed};
+const BigLane kNarrow{150, 75, 53, {32, 50, 118, 100}, 1, &GUI_Font24, &GUI_Font20, &GUI_Font20, &GUI_Font30,
+                      nullptr, &GUI_Font24, &GUI_Font30, &GUI_Font24, &GUI_Font20, &bmLaneTickGreen};
+const BigLane kWide{200, 100, 69, {50, 70, 150, 130}, 0, &GUI_Font24, &GUI_Font24, &GUI_Font24, &GUI_Font30,
+                    &GUI_Font40, &GUI_Font30, &GUI_Font38, &GUI_Font30, &GUI_Font24, &bmLaneTickRed};
+
+// What lights the ring: the preheat, the cook's progress, or nothing but the state (full).
+enum class BigRing : std::uint8_t { none, preheat, progress, full };
+// A key's disc is white as well, but takes its colour while pressed.
+enum class BigDisc : std::uint8_t { none, white, green_key, red_key };
+// cooking_time is the time alone where the lane has a font for that, else the word over the time.
+enum class BigCentre : std::uint8_t { nothing, word, word_over_time, cooking_time, shake, tick };
+
+// What a big lane shows in one blink phase.
+struct BigFace {
+    BigRing ring = BigRing::none;
+    GUI_COLOR ring_colour = GUI_BLACK;
+    BigDisc disc = BigDisc::none;
+    BigCentre centre = BigCentre::nothing;
+    std::uint16_t word = 0;
+    const GUI_FONT* BigLane::*word_font = nullptr;
+    GUI_COLOR word_colour = GUI_BLACK;  // white on a pressed key
+    bool operator==(const BigFace&) const = default;
+};
+// The faces of a state, indexed by the blink phase.
+using BigLook = std::array<BigFace, 2>;
+
+constexpr BigLook alternating(const BigFace& phase0, const BigFace& phase1) { return BigLook{{phase0, phase1}}; }
+constexpr BigLook steady(const BigFace& face) { return alternating(face, face); }
+
+// The one description of the big lanes' states. A state without a case shows nothing, not even the
+// ring.
+constexpr BigLook big_look(std::uint32_t state)
+{
+    switch (state) {
+    case LANE_PREHEAT:
+    case LANE_HOLD_PREHEAT:
+        return steady({BigRing::preheat, kYellow, BigDisc::none, BigCentre::word, kTextPreheat,
+                       &BigLane::preheat, GUI_BLACK});
+    case LANE_PREHEAT_LOW_ALARM:
+    case LANE_HOLD_LOW_ALARM:
+        return steady({BigRing::preheat, kYellow, BigDisc::none, BigCentre::word, kTextLowTemp,
+                       &BigLane::low_hi, GUI_BLACK});
+    case LANE_HI_TEMP:
+    case LANE_HOLD_HI_TEMP:
+        return steady({BigRing::full, kRed, BigDisc::none, BigCentre::word, kTextHiTemp, &BigLane::low_hi, kRed});
+    case LANE_READY:
+    case LANE_COOKING_CANCELLABLE:
+    case LANE_COOKING:
+        return steady({BigRing::progress, kRed, BigDisc::white, BigCentre::cooking_time, kTextCooking,
+                       &BigLane::cooking_top, GUI_BLACK});
+    case LANE_COOKING_LOW_CANCELLABLE:
+    case LANE_COOKING_LOW:
+        // With low temperature the word stays above the time on wide lanes too.
+        return steady({BigRing::progress, kRed, BigDisc::none, BigCentre::word_over_time, kTextLowTemp,
+                       &BigLane::cooking_top, GUI_BLACK});
+    case LANE_SHAKE_CANCELLABLE:
+    case LANE_SHAKE:
+        return alternating(
+            {BigRing::progress, kRed, BigDisc::green_key, BigCentre::shake, 0, nullptr, GUI_BLACK},
+            {BigRing::progress, kRed, BigDisc::green_key, BigCentre::word, kTextShake, &BigLane::shout, GUI_BLACK});
+    case LANE_DONE:
+        // Here the phase changes the whole face, the ring included.
+        return alternating(
+            {BigRing::full, kDarkGreen, BigDisc::green_key, BigCentre::tick, 0, nullptr, GUI_BLACK},
+            {BigRing::full, kRed, BigDisc::red_key, BigCentre::word, kTextRemove, &BigLane::shout, kRed});
+    case LANE_HOLD:
+        return steady({BigRing::full, kDarkGreen, BigDisc::green_key, BigCentre::word, UI_TEXT_START,
+                       &BigLane::start_first, GUI_BLACK});
+    case LANE_HOLD_EXPIRED:
+        return alternating(
+            {BigRing::full, kDarkGreen, BigDisc::green_key, BigCentre::tick, 0, nullptr, GUI_BLACK},
+            {BigRing::full, kDarkGreen, BigDisc::green_key, BigCentre::word, kTextHoldExpired, &BigLane::expired,
+             GUI_BLACK});
+    default:
+        return steady(BigFace{});
+    }
+}
+
+BigFace big_face(std::uint32_t state, std::uint8_t blink) { return big_look(state)[blink != 0 ? 1 : 0]; }
+
+// Whether the time stands centred in the disc, without a word above it.
+bool time_stands_alone(const BigFace& face, const BigLane& b)
+{
+    return face.centre == BigCentre::cooking_time && b.time_alone != nullptr;
+}
+
+// The square inside the ring's disc, for what is centred in the button.
+GUI_RECT disc_rect(const BigLane& b)
+{
+    // For the narrow lane this is 53 - 4 = 49, which gives a square from 26 to 124 around the
+    // centre 75.
+    const int inside = b.disc - kDiscMargin;
+    return GUI_RECT{b.centre - inside, b.centre - inside, b.centre + inside, b.centre + inside};
+}
+
+// The font a face's word starts from; the fit may still reduce it.
+const GUI_FONT* big_word_font(const BigFace& face, const BigLane& b, std::uint8_t language)
+{
+    // Swedish gets a smaller starting font for the cooking word than the other languages.
+    if (face.word == kTextCooking && language == kLanguageSwedish) return &GUI_Font16;
+    // Language 0 starts from a larger font than the others.
+    if (face.word == UI_TEXT_START && language != 0) return b.start_other;
+    return b.*face.word_font;
+}
 
 // Set when the long-press mark is first painted, so that the repaints which follow stay silent
 // until the mark is cleared.
@@ -149,12 +250,11 @@
 }
 
 void white_disc(int cx, int cy, int r) { disc(cx, cy, r, GUI_BLACK, GUI_WHITE); }
-void green_disc(int cx, int cy, int r) { disc(cx, cy, r, kDarkGreen, kDarkGreen); }
-// The lane's key: green while pressed, white otherwise.
-void key_disc(int centre, int r, bool pressed)
+// The lane's key: plain in the given colour while pressed, white otherwise.
+void key_disc(int centre, int r, GUI_COLOR colour, bool pressed)
 {
     if (pressed) {
-        green_disc(centre, centre, r);
+        disc(centre, centre, r, colour, colour);
     } else {
         white_disc(centre, centre, r);
     }
@@ -172,106 +272,61 @@
 std::int32_t progress(std::uint32_t place) { return gCook_GetLaneProgressPercent(place); }
 
 // Paints from the back to the front: ring, then disc, then word, time or picture. Another order
-// would cover the text, which is drawn without a background of its own. A state without a case
-// paints nothing, not even the ring.
+// would cover the text, which is drawn without a background of its own. What a state shows is
+// decided in big_look and not here, so that the summary and time_rect agree with the painting.
 void draw_big(std::uint32_t place, CookLane& l, const BigLane& b, bool pressed, std::uint8_t language)
 {
-    // The texts centred in the button stay inside the ring's disc.
+    const BigFace face = big_face(l.lane_state, l.blink_phase);
     const int c = b.centre;
-    // For the narrow lane this is 53 - 4 = 49, which gives a square from 26 to 124 around the
-    // centre 75.
-    const int inside = b.disc - kDiscMargin;
-    const GUI_RECT a{c - inside, c - inside, c + inside, c + inside};
-    const bool blink = l.blink_phase != 0;
-    switch (l.lane_state) {
-    case LANE_PREHEAT:
-    case LANE_HOLD_PREHEAT:
-        ring(l, b, kYellow, static_cast<std::int32_t>(l.preheat_percent), kFillPercent);
-        text(kTextPreheat, a, &GUI_Font24, GUI_BLACK, GUI_TA_CENTER);
-        break;
-    case LANE_PREHEAT_LOW_ALARM:
-    case LANE_HOLD_LOW_ALARM:
-        ring(l, b, kYellow, static_cast<std::int32_t>(l.preheat_percent), kFillPercent);
-        text(kTextLowTemp, a, b.low_hi, GUI_BLACK, GUI_TA_CENTER);
-        break;
-    case LANE_HI_TEMP:
-    case LANE_HOLD_HI_TEMP:
-        ring(l, b, kRed, kPercentMax, kFillAll);
-        text(kTextHiTemp, a, b.low_hi, kRed, GUI_TA_CENTER);
-        break;
-    case LANE_READY:
-    case LANE_COOKING_CANCELLABLE:
-    case LANE_COOKING:
-        ring(l, b, kRed, progress(place), kFillPercent);
+    switch (face.ring) {
+    case BigRing::none:
+        break;
+    case BigRing::preheat:
+        ring(l, b, face.ring_colour, static_cast<std::int32_t>(l.preheat_percent), kFillPercent);
+        break;
+    case BigRing::progress:
+        ring(l, b, face.ring_colour, progress(place), kFillPercent);
+        break;
+    case BigRing::full:
+        ring(l, b, face.ring_colour, kPercentMax, kFillAll);
+        break;
+    }
+    switch (face.disc) {
+    case BigDisc::none:
+        break;
+    case BigDisc::white:
         white_disc(c, c, b.disc);
-        if (b.time_alone != nullptr) {
-            time_text(l, a, b.time_alone, GUI_BLACK, GUI_TA_CENTER);
+        break;
+    case BigDisc::green_key:
+        key_disc(c, b.disc, kDarkGreen, pressed);
+        break;
+    case BigDisc::red_key:
+        key_disc(c, b.disc, kRed, pressed);
+        break;
+    }
+    // Only a key answers a press; on the other faces the text keeps its colour.
+    const bool key = face.disc == BigDisc::green_key || face.disc == BigDisc::red_key;
+    const GUI_COLOR colour = key && pressed ? GUI_WHITE : face.word_colour;
+    switch (face.centre) {
+    case BigCentre::nothing:
+        break;
+    case BigCentre::word:
+        text(face.word, disc_rect(b), big_word_font(face, b, language), colour, GUI_TA_CENTER);
+        break;
+    case BigCentre::word_over_time:
+    case BigCentre::cooking_time:
+        if (time_stands_alone(face, b)) {
+            time_text(l, disc_rect(b), b.time_alone, colour, GUI_TA_CENTER);
         } else {
-            // Swedish gets a smaller starting font for the cooking word than the other languages.
-            const GUI_FONT* top = language == kLanguageSwedish ? &GUI_Font16 : b.cooking_top;
-            text(kTextCooking, b.box, top, GUI_BLACK, GUI_TA_HCENTER | GUI_TA_TOP);
-            time_text(l, b.box, b.time, GUI_BLACK, GUI_TA_HCENTER | GUI_TA_BOTTOM);
+            text(face.word, b.box, big_word_font(face, b, language), colour, GUI_TA_HCENTER | GUI_TA_TOP);
+            time_text(l, b.box, b.time, colour, GUI_TA_HCENTER | GUI_TA_BOTTOM);
         }
         break;
-    case LANE_COOKING_LOW_CANCELLABLE:
-    case LANE_COOKING_LOW:
-        ring(l, b, kRed, progress(place), kFillPercent);
-        // With low temperature the word and the time share the box on wide lanes too, so time_rect
-        // must not treat these states as time alone.
-        text(kTextLowTemp, b.box, b.cooking_top, GUI_BLACK, GUI_TA_HCENTER | GUI_TA_TOP);
-        time_text(l, b.box, b.time, GUI_BLACK, GUI_TA_HCENTER | GUI_TA_BOTTOM);
-        break;
-    case LANE_SHAKE_CANCELLABLE:
-    case LANE_SHAKE:
-        ring(l, b, kRed, progress(place), kFillPercent);
-        key_disc(c, b.disc, pressed);
-        // The word and the picture take turns, as each paint arrives with the other phase.
-        if (blink) {
-            text(kTextShake, a, b.shout, pressed ? GUI_WHITE : GUI_BLACK, GUI_TA_CENTER);
-        } else {
-            bitmap_centred(pressed ? bmLaneShakePressed : bmLaneShake, c, c);
-        }
-        break;
-    case LANE_DONE:
-        // Here the phase changes the whole face: a red ring with the word, then a green ring with
-        // the tick. A partial repaint would not do for it.
-        if (blink) {
-            ring(l, b, kRed, kPercentMax, kFillAll);
-            if (pressed) {
-                disc(c, c, b.disc, kRed, kRed);
-            } else {
-                white_disc(c, c, b.disc);
-            }
-            text(kTextRemove, a, b.shout, pressed ? GUI_WHITE : kRed, GUI_TA_CENTER);
-        } else {
-            ring(l, b, kDarkGreen, kPercentMax, kFillAll);
-            if (pressed) {
-                green_disc(c, c, b.disc);
-                bitmap_centred(bmLaneTickWhite, c, c);
-            } else {
-                white_disc(c, c, b.disc);
-                bitmap_centred(*b.tick_plain, c, c);
-            }
-        }
-        break;
-    case LANE_HOLD:
-        ring(l, b, kDarkGreen, kPercentMax, kFillAll);
-        key_disc(c, b.disc, pressed);
-        // Language 0 starts from a larger font than the others, and the fit may still reduce
-        // either.
-        text(UI_TEXT_START, a, language == 0 ? b.start_first : b.start_other, pressed ? GUI_WHITE : GUI_BLACK,
-             GUI_TA_CENTER);
-        break;
-    case LANE_HOLD_EXPIRED:
-        ring(l, b, kDarkGreen, kPercentMax, kFillAll);
-        key_disc(c, b.disc, pressed);
-        if (blink) {
-            text(kTextHoldExpired, a, b.expired, pressed ? GUI_WHITE : GUI_BLACK, GUI_TA_CENTER);
-        } else {
-            bitmap_centred(pressed ? bmLaneTickWhite : *b.tick_plain, c, c);
-        }
-        break;
-    default:
+    case BigCentre::shake:
+        bitmap_centred(pressed ? bmLaneShakePressed : bmLaneShake, c, c);
+        break;
+    case BigCentre::tick:
+        bitmap_centred(pressed ? bmLaneTickWhite : *b.tick_plain, c, c);
         break;
     }
 }
@@ -382,16 +437,23 @@
 constexpr std::uint8_t kShowsBlink = 1U << 3;
 constexpr std::uint8_t kShowsProduct = 1U << 4;
 constexpr std::uint8_t kShowsLongPress = 1U << 5;
-constexpr std::uint8_t kCookShows = kShowsTime | kShowsProgress;
-// Indexed by the state code and bound to draw_big: a missing bit means that a change on the screen
-// is not noticed, a surplus bit causes needless repaints. The shake states, for instance, carry
-// progress for the ring and blink for the word that alternates with the picture.
-constexpr std::array<std::uint8_t, LANE_STATE_CODES> kBigShows = {
-    kShowsPreheat, kShowsPreheat, 0, kCookShows, kCookShows, kCookShows, kCookShows, kCookShows,
-    kShowsProgress | kShowsBlink, kShowsProgress | kShowsBlink, kShowsBlink, 0, kShowsPreheat, kShowsPreheat, 0,
-    kShowsBlink, 0};
+// The big lanes' parts, read from the faces that draw_big paints.
+constexpr std::uint8_t big_shows(const BigLook& look)
+{
+    std::uint8_t shows = 0;
+    for (const BigFace& face : look) {
+        if (face.ring == BigRing::progress) shows |= kShowsProgress;
+        if (face.ring == BigRing::preheat) shows |= kShowsPreheat;
+        if (face.centre == BigCentre::word_over_time || face.centre == BigCentre::cooking_time) shows |= kShowsTime;
+    }
+    // The phase counts where it changes the face.
+    if (look[0] != look[1]) shows |= kShowsBlink;
+    return shows;
+}
 constexpr std::uint8_t kIconShows = kShowsProduct | kShowsLongPress;
-// The same for draw_small, which has no ring; hence no entry has a progress or preheat bit.
+// The small lanes' parts, indexed by the state code and bound to draw_small: a missing bit means
+// that a change on the screen is not noticed, a surplus bit causes needless repaints. The small
+// lanes have no ring; hence no entry has a progress or preheat bit.
 constexpr std::array<std::uint8_t, LANE_STATE_CODES> kSmallShows = {
     0, 0, 0, kIconShows, kShowsProduct, kShowsTime, kShowsProduct, kShowsTime, kShowsBlink, kShowsBlink, kIconShows,
     kIconShows, 0, 0, 0, kShowsBlink, 0};
@@ -414,9 +476,9 @@
     p.narrow = narrow_lanes() ? 1 : 0;
     p.pressed = pressed;
     p.language = UI_GetLanguage();
-    // An unknown code has no entry in the tables, so the lookup must not be reached.
+    // An unknown code has no entry in kSmallShows, so the lookup must not be reached.
     if (l.lane_state >= LANE_STATE_CODES) return p;
-    const std::uint8_t shows = (l.small != 0 ? kSmallShows : kBigShows)[l.lane_state];
+    const std::uint8_t shows = l.small != 0 ? kSmallShows[l.lane_state] : big_shows(big_look(l.lane_state));
     // Times below zero count as 0, so a counter that runs on below zero gives no new picture.
     if ((shows & kShowsTime) != 0) p.seconds = std::max<std::int32_t>(l.remaining_seconds, 0);
     // Compared in segments and not in percent: a step that lights no further segment needs no
@@ -433,21 +495,16 @@
 // The rows a big lane's time takes (button coordinates): centred alone in
 // the disc, or at the bottom of the box under the state's word. A font
 // chosen smaller to fit stays inside the rows of the nominal one.
-GUI_RECT time_rect(const CookLane& l, const BigLane& b)
+GUI_RECT time_rect(const BigFace& face, const BigLane& b)
 {
     constexpr int kInkMargin = 4;
-    // Must match the choice in draw_big: the font for the time alone counts in the ready and the
-    // two normal cooking states, not in those with low temperature.
-    const bool alone = b.time_alone != nullptr &&
-                       (l.lane_state == LANE_READY || l.lane_state == LANE_COOKING_CANCELLABLE || l.lane_state == LANE_COOKING);
-    if (!alone) {
+    if (!time_stands_alone(face, b)) {
         const int height = GUI_GetYSizeOfFont(b.time);
         // With a font 30 rows high in the wide box, the top row is 130 + 1 - 30 - 4 = 97. The
         // maximum keeps a tall font from reaching above the box.
         return GUI_RECT{b.box.x0, std::max(b.box.y0, b.box.y1 + 1 - height - kInkMargin), b.box.x1, b.box.y1};
     }
-    const int inside = b.disc - kDiscMargin;
-    const GUI_RECT a{b.centre - inside, b.centre - inside, b.centre + inside, b.centre + inside};
+    const GUI_RECT a = disc_rect(b);
     const int height = GUI_GetYSizeOfFont(b.time_alone);
     // In the wide lane the square runs from 35 to 165, which is 131 rows. A font 40 rows high
     // starts at 35 + 45 = 80, and with the margin rows 76 to 123 are repainted.
@@ -559,7 +616,7 @@
     }
     const BigLane& b = next.narrow != 0 ? kNarrow : kWide;
     if (next.seconds != l.drawn.seconds) {
-        const GUI_RECT r = time_rect(l, b);
+        const GUI_RECT r = time_rect(big_face(next.state, next.blink), b);
         WM_InvalidateRect(w, &r);
     }
     // Just the segments between the old and the new count change: from 5 to 7 lit these are 5 and
